The tuning diff tests compare two values only in range order, and never two whole sets of settings. Add coverage for a comparison from a later value back to an earlier one, including between a .reg file and "stock", so that a swapped direction gets noticed.

The diff test pins down a report in one direction: v01.xml reads `104 "Q" -> nothing`. That leaves a gap, because an implementation that ordered the two points by their position in the range, and ignored the order in which the caller names them, would give the same text. Someone who asks what going back to the stock value would do needs the opposite direction, and a report that silently turned it round would mislead them. `TuneDiff` carries `from` and `to` for exactly this, so I want those indices checked as well.

For the single setting I reuse the existing points and call `tune_diff` with "20" and then "13". `from` should be 1, `to` should be 0, and `changed` should equal the forward result, since the same strokes differ whichever way they are compared. The report should then start from `GRIDSIZE=20` and end at `GRIDSIZE=13*`, with the stock mark staying on 13. The v01.xml line should become `nothing -> 104 "Q"`. Checking the text as well as the indices matters, because `diff_report` could still print the outcomes the wrong way round when the indices are right.

The sets test already shows that `text_of(1)` is the file's path, but it does not show that a diff accepts that path as a name. `tune_diff` is documented to take names as `text_of` gives them, so I build two small points there, one for stock and one for the file, with a single stroke that goes from behaviour 104 with "Q" to 106 with "ZQ". Naming the file first and "stock" second should give `from` 1, `to` 0 and one changed stroke, at index 0.

I prefer extending the two tests to writing a new one, because the grid points and the parsed sets are already there. I leave the wording of the report for sets unchecked, since the path in it depends on the temporary folder and the indices already settle the direction. No existing check needs to change.

@@ -78,6 +78,18 @@
   EXPECT_NE(report.find("\nv01.xml  104 \"Q\" -> nothing\n"), std::string::npos) << report;
   // Without the per-stroke lines, only the class lines remain.
   EXPECT_EQ(sim::diff_report(points, d, "/d", false).find("v01.xml"), std::string::npos);
+
+  // The first value named is where the change starts, wherever it stands in the range: the same
+  // strokes changed, and each outcome is told the other way round.
+  sim::TuneDiff back = sim::tune_diff(points, {grid}, "20", "13");
+  EXPECT_EQ(back.from, 1u);
+  EXPECT_EQ(back.to, 0u);
+  EXPECT_EQ(back.changed, d.changed);
+  report = sim::diff_report(points, back, "/d", true);
+  EXPECT_NE(report.find("2 of 4 strokes changed from GRIDSIZE=20 to GRIDSIZE=13*\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("\nv01.xml  nothing -> 104 \"Q\"\n"), std::string::npos) << report;
 
   // There is one column per point, headed name=value. A cell holding quotes is quoted with its
   // quotes doubled, so 104 "Q" becomes "104 ""Q""".
@@ -145,6 +157,15 @@
   EXPECT_FALSE(sets.stock_at(1));
   // A file's set is shown by its path.
   EXPECT_EQ(sets.text_of(1), file.string());
+  // Two sets are compared by those same names, here from the file back to stock.
+  std::vector<sim::TunePoint> points = {
+      point(sets, 0, {stroke("/d/v01.xml", "v", "handed over", 104, "Q")}),
+      point(sets, 1, {stroke("/d/v01.xml", "v", "handed over", 106, "ZQ")}),
+  };
+  sim::TuneDiff d = sim::tune_diff(points, {sets}, file.string(), "stock");
+  EXPECT_EQ(d.from, 1u);
+  EXPECT_EQ(d.to, 0u);
+  EXPECT_EQ(d.changed, (std::vector<size_t>{0}));
 
   // Their settings replace the same ones given with --set, and leave the others.
   sim::ReplaySetup setup;
